The photosensitivity warning can fail without a word: it stays black when no font is loaded, and loses text when the window is too small for it. Report both cases on stderr, with the text's and the window's sizes for the second. For a black card, also print the warning's text there, because it matters for the viewer's safety.

When show() has looked through fonts and none is loaded, font is still null and the function carries on to save the GL state without a remark. CBitmapFont::load writes a line on stderr naming each file it could not read, but that line does not say that the viewer now faces an empty card instead of a seizure warning. The second silent case is a block wider or taller than the window. left and top are clamped to no less than 0, so the text starts at the left or top edge and runs past the right or bottom edge.

I report both in show(), because only there are the chosen font and the window's size known together. Reporting from the constructor would cover the missing fonts only, and a single missing font is harmless while another one loads. For the black card I also print every entry of kLines, since stderr is then the one place where the warning can still be read. For a cut card one line with both sizes is enough, because most of the text probably still shows.

The size check has to compare the real block with the window, using the same products that left and top use. Take 70 columns and 10 rows in 9x18 cells, which make 630x180 px. In a 640x480 window left is 5, everything fits and nothing is printed. In a 600x480 window left is 0 and 30 px of the longest line are lost. Today that passes silently; with the check, stderr says that the text takes 630x180 px and is cut off by the 600x480 px window. A block exactly as large as the window is not cut, so the comparison is strict.

The drawing itself stays as it is, and so do the positions. A test should pin down three things: silence when the block fits, the size line when either the width or the height is exceeded, and the full text on stderr when no font loads. <cstdio> is needed for std::fprintf.

@@ -4,6 +4,7 @@
 #include "app/CWarningCard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,14 @@
         if (fonts[i].isLoaded())
             font = &fonts[i];
 
+    // Loading names the files that failed, but not that the viewer is left without the warning. Its
+    // text goes to stderr, the one place where it can still be read.
+    if (!font) {
+        std::fprintf(stderr, "warning card: no font is loaded, so the card is black; its text:\n");
+        for (int i = 0; i < kLineCount; ++i)
+            std::fprintf(stderr, "%s\n", kLines[i]);
+    }
+
     // glPushAttrib covers neither the current program nor the matrices, so these are saved
     // separately.
     GLint program = 0;
@@ -108,6 +117,12 @@
         // 240 px, so left is 220 and top 240. A block larger than the window starts at 0.
         const int left = std::max(0, (width - columns * cellWidth) / 2);
         const int top = std::max(0, (height - kLineCount * cellHeight) / 2);
+        // Such a block loses what lies past the window's right or bottom edge.
+        const int textWidth = columns * cellWidth, textHeight = kLineCount * cellHeight;
+        if (textWidth > width || textHeight > height)
+            std::fprintf(stderr,
+                         "warning card: the text takes %dx%d px and is cut off by the %dx%d px window\n",
+                         textWidth, textHeight, width, height);
         for (int i = 0; i < kLineCount; ++i) {
             glColor3fv(i == 0 ? kTitleColour : kTextColour);
             font->draw(kLines[i], left, top + i * cellHeight, scale);
